Whenever a score changes, the song is stored under a new digest and the file of the earlier score stays in the cache folder forever. Someone tuning a song gathers one full-length recording per variation, and unfinished files from a crash stay behind too.

Storing a song should leave only a few recent recordings of that same song and clear out its long-abandoned unfinished files. Other songs and foreign files must not be touched. Trouble while clearing up may cost a log line, not the song, and a recording that vanishes while another start is reading it should simply be rendered again.

The cache names each file after the song and a digest of its score, in the form name, hyphen, sixteen hex digits, ".song". That makes invalidation simple, because a changed score gets a different path. It also means the new file never replaces the old one. Store writes to the temporary path and renames it over its own path, and nothing there looks at files with another digest.

The cost is real, because these files hold uncompressed samples. A clip is 16-bit at 44100 Hz and a song is rendered in stereo, so sixteen seconds of music take about 2.8 megabytes. The game passes its cache folder from Paths::CacheDir(), which is the user's disk and not a build folder. Raising kRenderVersion has the same effect on every song at once, since it gives each of them a new digest.

There is a smaller leak beside it. If a start dies while Store is writing, the ".part" file stays. The next Store for the same score truncates and reuses it, but if the score has changed in the meantime, that path is never written again and the fragment stays for good.

The right moment to clean up is the end of Store, after the rename has succeeded. Only then has a new version joined the folder, so only then can there be one too many. A start that finds its song in the cache does no extra work. When the write or the rename fails, Store returns before pruning, so older recordings are not given up for a new one that never arrived.

The simplest policy would be to delete every other version at once. I decide against it, because somebody comparing two variants of a score, or switching between two builds of the game, would then render again on every switch, which is exactly what the cache exists to avoid. Keeping three older versions beside the current one bounds the folder and still makes going back cheap. The number is a judgement, so it gets a named constant, kOlderVersions.

Age is taken from the last write time. I could refresh that time whenever a file is loaded and get a true least-recently-used order, but then reading the cache would write to it, and a plain load would gain a new way to fail. With write times, the worst outcome is that an old version still in use falls out and is rendered once more. That is an acceptable price.

Matching names needs the most care, since this code deletes files. A plain prefix test is wrong: with a song "Riff" and another called "Riff-2", the prefix "Riff-" fits both. IsVersionOf therefore requires the same length, the same text before the digest, only hex digits in the digest and the same extension after it. "Riff-" with its digest and extension has 26 characters and "Riff-2-" with its own has 28, so the second is left alone. A foreign file has to imitate the whole pattern to be considered.

I compare names in the native string type of std::filesystem::path instead of converting each one to std::string. The folder may hold files from elsewhere, and on Windows converting a name that the code page cannot express can throw. Native comparison avoids that conversion for strangers. Only a file that already matches our own name is turned into a std::string, and only for a warning.

Take five scores of "Riff", stored one after another with distinct write times. Under the present lines the folder ends with five files. Under the new lines the fifth Store finds four others and sorts them newest first. It keeps indices 0 to 2 and removes index 3, the first score ever stored, so four files remain. With only two scores, the single older file is well within the limit and stays, so going back to the first score still loads it.

Unfinished files need a different rule, because a ".part" file may belong to another start that is writing at this moment. Removing that one would make the other start's rename fail. Hence a partial file goes only when its last write is more than an hour old, as kAbandonedAfter says. A fragment written two hours ago is removed the next time that song is stored, while one written ten seconds ago is kept. No rendering of a music loop should take anywhere near an hour.

Pruning also creates a hazard for Load. Another start may delete a file between the moment Load opens it and the moment it asks for the size. The present call to std::filesystem::file_size has no error code, so it throws filesystem_error in that case, and the exception would leave Load instead of the song being rendered. Once files are deleted routinely, that is no longer a remote case. I pass an error_code and include it in the check that already turns down bad files, so a vanished file gives the usual warning and a new rendering.

Failures while pruning follow the existing manner: a "music cache:" warning, then carry on. Listing and deleting both use the error_code overloads, because the throwing ones could lose a clip that is already rendered. A file that another start has removed first is not an error, since std::filesystem::remove then just returns false. The list of files is collected before anything is deleted, so the iteration does not depend on how the platform treats a folder that changes underneath it. If path has no parent folder, the current directory is listed.

The pattern that pruning looks for must be the one FileFor writes, or the cleanup would silently stop matching. So the digest length, the extension and the partial suffix become shared constants. The resulting names are character for character what they are today, so existing caches still load, and the header and samples on disk are not affected. What this does not reach is a song that is no longer stored under its name at all, because nothing ever calls Store for it again.

A test should store five variations of one song with explicit, increasing write times, and check that the oldest file is gone and the other four remain. Files that must survive belong beside them: a "Riff-2" recording, a file with a non-hex digest and a fresh ".part" file. A ".part" file dated back two hours should disappear. The existing checks, which render one changed score next to the first, should be unaffected, because one older version stays within the limit.

@@ -3,11 +3,14 @@
  * derives a path from the digest of the score, tries Load, and on nullptr renders the song and
  * hands it to Store. The digest in the file name is the only link between a score and its file, so
  * whatever affects the sound has to reach Digest. Cache trouble detected by Load or Store costs a
- * rendering, not the song.
+ * rendering, not the song. A successful Store also prunes what earlier scores of the same song
+ * left in the folder, so that editing a score does not grow the cache without end.
  */
 #include "engine/audio/SongCache.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,19 @@
 constexpr uint32_t kRenderVersion = 1;
 
 constexpr char kMagic[8] = {'O', 'R', 'V', 'S', 'O', 'N', 'G', '1'};
+
+// A file is called "<name>-<digest>.song", the digest in lower-case hex. FileFor writes such names
+// and Prune recognises them.
+constexpr std::size_t kDigestDigits = 16;
+constexpr char kExtension[] = ".song";
+// Follows the whole name while Store is still writing the file.
+constexpr char kPartial[] = ".part";
+
+// How many files of earlier scores stay beside the one just stored, so that going back to a recent
+// variation of a song still loads it.
+constexpr std::size_t kOlderVersions = 3;
+// A partial file not written to for this long belongs to a start that died, not to one at work.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 class Digester {
 public:
@@ -74,10 +90,12 @@
     }
     Header header{};
     in.read(reinterpret_cast<char*>(&header), sizeof header);
-    const auto size = std::filesystem::file_size(path);
+    // Another start may prune the file while it is read here; that turns it down, too.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     // The sample count is compared with the real file size before it sizes the vector below, so a
     // truncated file is turned down here instead of being loaded short.
-    if (!in || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
+    if (!in || ec || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 ||
         (header.channels != 1 && header.channels != 2) ||
         size != sizeof header + header.samples * sizeof(int16_t) ||
         header.samples % header.channels != 0) {
@@ -95,12 +113,77 @@
                                              std::move(samples));
 }
 
+// File names are compared as the system spells them: converting a stranger's name could throw.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether `file` differs from `own`, a name made by FileFor, in nothing but the digest. The length
+// counts as well, so "Riff" does not take the files of "Riff-2" for its own.
+bool IsVersionOf(const NativeName& file, const NativeName& own) {
+    const std::size_t end = own.size() - std::strlen(kExtension);
+    const std::size_t begin = end - kDigestDigits;
+    const NativeName hexDigits = std::filesystem::path("0123456789abcdef").native();
+    // The extension starts with a dot, so the first character that is no digit sits at `end`.
+    return file.size() == own.size() && file.compare(0, begin, own, 0, begin) == 0 &&
+           file.compare(end, NativeName::npos, own, end, NativeName::npos) == 0 &&
+           file.find_first_not_of(hexDigits, begin) == end;
+}
+
+// Removes the files that earlier scores of the song at `path` left beside it, except the newest
+// kOlderVersions, and the partial files of starts that died. The file at `path` itself stays.
+void Prune(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path place(path);
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    const NativeName own = place.filename().native();
+    const NativeName partial = fs::path(kPartial).native();
+    const auto now = fs::file_time_type::clock::now();
+
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<std::pair<fs::file_time_type, fs::path>> older;
+    std::vector<fs::path> unwanted;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end;
+         it.increment(listing)) {
+        const NativeName file = it->path().filename().native();
+        const bool isPartial = file.size() == own.size() + partial.size() &&
+                               file.compare(own.size(), NativeName::npos, partial) == 0;
+        if (file == own || !IsVersionOf(isPartial ? file.substr(0, own.size()) : file, own)) {
+            continue;
+        }
+        std::error_code ec;
+        const auto written = it->last_write_time(ec);
+        if (ec || !it->is_regular_file(ec)) {
+            continue;  // gone in the meantime, or not made by Store
+        }
+        if (!isPartial) {
+            older.emplace_back(written, it->path());
+        } else if (now - written > kAbandonedAfter) {
+            unwanted.push_back(it->path());
+        }
+    }
+    if (listing) {
+        Log::Warning("music cache: cannot list " + folder.string() + ": " + listing.message());
+    }
+
+    std::sort(older.rbegin(), older.rend());  // newest first
+    for (std::size_t i = kOlderVersions; i < older.size(); ++i) {
+        unwanted.push_back(older[i].second);
+    }
+    for (const fs::path& file : unwanted) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) {
+            Log::Warning("music cache: cannot remove " + file.string() + ": " + ec.message());
+        }
+    }
+}
+
 // Written beside its place and renamed over it, so a start that races another, or a crash in
-// the middle, never leaves half a song to be loaded.
+// the middle, never leaves half a song to be loaded. Older files go only once this one is there.
 void Store(const std::string& path, const AudioClip& clip) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    const std::string temporary = path + ".part";
+    const std::string temporary = path + kPartial;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         Header header{};
@@ -122,7 +205,9 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         Log::Warning("music cache: cannot replace " + path + ": " + std::strerror(errno));
         std::remove(temporary.c_str());
-    }
+        return;
+    }
+    Prune(path);
 }
 
 }  // namespace
@@ -146,9 +231,9 @@
 }
 
 std::string SongCache::FileFor(const Song& song, std::string_view name, const std::string& folder) {
-    char hex[17];
+    char hex[kDigestDigits + 1];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Digest(song, name)));
-    return (std::filesystem::path(folder) / (std::string(name) + "-" + hex + ".song")).string();
+    return (std::filesystem::path(folder) / (std::string(name) + "-" + hex + kExtension)).string();
 }
 
 AudioClipRef SongCache::Get(const Song& song, const std::string& name, const std::string& folder) {
